When the drive holding the game file hangs, a player can leave with Esc, the right mouse button or by closing the window. In the hanging-drive tests of the turn loop, only Esc is exercised as a way out. If either of the other two stopped working, a player would be stuck in front of a dead drive and no test would notice. Please cover closing the window while White's move waits for the drive, and the right button while White has not moved yet. Both should end the program, give the screen back, tell the player and leave the file unchanged.

The test that hangs the drive under a turn runs its body for two values of `mover`. With `false`, Black waits and the drive comes back. With `true`, White has a move entered and then leaves. The trace text for the second value says "White moving, then Esc", and the handler indeed delivers `kKeyEsc` and nothing else as the way out. The contract of `wait_for_drive` is wider than that: Esc, the right button or closing the window all leave at once, the screen is given back, the user is told what the file does not hold, and the program ends with exit code 1.

These three ways probably do not reach the program through the same path. Esc is a queued key, closing the window is a `Quit` event that sets a flag in `PcDevices`, and the right button is a mouse change that `right_button_waiting` reports. A change to the waiting loop could therefore break one of them and leave Esc working, and the turn-loop tests would still pass. The harm would be real, because a hung drive is exactly the moment when a player has no other way to get out.

For closing the window, I extend the existing loop rather than write a second test. Everything around the way out is the same: the same move is entered, the same message about the last move is due, and the same unchanged file is expected. A small case table with a name, `mover` and `closes` replaces the bare boolean, and a local `mover` keeps the rest of the body as it is. The Black case and the Esc case keep their trace names and their behaviour.

Take the two White rows as examples. Under the present lines, the only pass with `mover` true reaches the leaving step and sets `ev.key` to `kKeyEsc`. Under the new lines, the row with `closes` false does precisely that, while the row with `closes` true sets `ev.kind` to `Quit` and leaves `ev.key` alone. In both rows `late_release` still lets the call go only after 300 milliseconds, so the copy has to decide to leave while the call is still held.

The right button needs a test of its own. The White copy in the loop is probably driven from the keyboard without a mouse, so pressing a mouse button there would mean entering the move in a different way as well. A copy made with `Copy white{true}` has a mouse, and a drive that hangs while White is on turn and has not chosen yet gives a simple place for the press. The handler sends one event with `button` 1 and `down` true, which is the right button pressed in the terms of `InputEvent`.

Timing is the delicate part. If the drive were released in the same step as the press, the call could return before the waiting loop looked at the button, and the result would depend on the machine. I therefore release from a separate thread after a delay, as the Esc test does, and join that thread before checking anything but the result of `pass`. The handler acts only while `drive.hanging()` is true, so the press cannot arrive during a call that is merely slow. Once the thread exists, the handler sends nothing more.

The new test pins down that `pass` returns false with exit code 1, that the window is given back, that the file's bytes are the ones from before the hang, and that standard error begins with the sentence saying that the drive holding this game does not answer. I compare only that beginning. No move is pending here, and the wording after the semicolon in that state is something I would still have to check, so I do not want to fix it by guesswork. The full wording for a lost move is due in the loop, where closing the window must give the same text as Esc.

The comment above the loop test says that Esc leaves at once, so it has to mention closing the window too. I keep the test's name, since it still describes the main point and somebody may filter on it. Nothing in the program itself needs to change, because the behaviour is already promised by `wait_for_drive`.

@@ -295,12 +295,23 @@
 // The drive hangs while Black waits: the window stays alive, says how long
 // it has waited, and keeps the keys typed meanwhile in their order; when the
 // drive answers, the poll goes on. The drive hangs under White's move: Esc
-// leaves at once, the window goes and White is told the move is not in the
-// file; the program ends once the call has returned.
+// leaves at once, and so does closing the window; the screen is given back
+// and White is told the move is not in the file; the program ends once the
+// call has returned.
 TEST(DriveHangs, TheWindowStaysAliveAndEscLeavesSayingWhatTheFileDoesNotHold) {
   const char* kNote = "Waiting for the drive (2 s)";
-  for (const bool mover : {false, true}) {
-    SCOPED_TRACE(mover ? "White moving, then Esc" : "Black waiting, the drive back");
+  struct Case {
+    const char* name;
+    bool mover;   // White with a move entered; else Black waiting
+    bool closes;  // White leaves by closing the window; else with Esc
+  } const cases[] = {
+      {"Black waiting, the drive back", false, false},
+      {"White moving, then Esc", true, false},
+      {"White moving, then the window closed", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool mover = c.mover;
     TempDir dir;
     const std::string game = dir.file("game.kvx");
     Copy white{false}, black{true};
@@ -340,8 +351,12 @@
         return true;
       }
       if (typed++ > 1) return false;
-      // Esc, while the call goes on waiting in the kernel for a while.
-      ev.key = kKeyEsc;
+      // The player leaves, while the call goes on waiting in the kernel for
+      // a while.
+      if (c.closes)
+        ev.kind = platform::InputEvent::Kind::Quit;
+      else
+        ev.key = kKeyEsc;
       late_release = std::thread([&drive] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         drive.release();
@@ -402,6 +417,39 @@
                              "' does not answer; nothing you did is missing from the game file.\n");
   const auto bytes = file_bytes(game);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Alice"), std::string::npos) << "no seat was taken";
+}
+
+// The drive hangs while White, on turn, has made no move: the right button
+// leaves at once, as Esc does.
+TEST(DriveHangs, TheRightButtonLeaves) {
+  TempDir dir;
+  const std::string game = dir.file("game.kvx");
+  Copy white{true}, black{true};
+  ASSERT_TRUE(white.join({game, "Alice", "W"}));
+  ASSERT_TRUE(black.join({game, "Bob", "B"}));
+  const auto start = file_bytes(game);
+  ErrCapture told(white);
+  HangingDrive drive(white);
+  drive.hang();
+  std::thread late_release;
+  white.backend.on_script_end = [&](platform::InputEvent& ev, std::int64_t) {
+    if (late_release.joinable() || !drive.hanging()) return false;
+    ev.kind = platform::InputEvent::Kind::MouseButton;
+    ev.button = 1;
+    ev.down = true;
+    late_release = std::thread([&drive] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      drive.release();
+    });
+    return true;
+  };
+  int code = -1;
+  EXPECT_FALSE(white.pass(&code));
+  if (late_release.joinable()) late_release.join();
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(white.pc.in_graphics()) << "the window was given back";
+  EXPECT_EQ(told.text().find("korvalux: the drive holding '" + game + "' does not answer; "), 0u) << told.text();
+  EXPECT_EQ(file_bytes(game), start) << "nothing was written";
 }
 
 // The drive hangs while White, on turn, has not chosen yet: the two clicks
